The fault script tests mostly check what the client sees. They say too little about what a fault does on the server and how rules combine. For the broken answers, a client error looks the same whether the insert was lost or only its answer was, and the tests do not check which it was. Please cover that. Also cover competing rules for one command, what a rule counts, "*" and "hello" rules during the handshake, refusals from several rules, and refused updates and deletes. Other suites build on these faults, so their meaning must be pinned.

The loop over the broken answers measures three things for the damaged insert: it fails, it has an error text, and it either runs into the timeout or does not. Then it checks that the next insert works. All of that is the client's view. A lost command and a lost answer look identical from there, yet a caller that decides whether to repeat a write needs exactly that difference.

The declarations of the fault kinds do make the distinction. `silence` and `close` are described as not carried out, while the half answers, the wrong lengths and the garbage frame are described as carried out with only the answer spoilt. If `close` started to store the row before hanging up, the current loop would still pass, because the client would get the same stream failure.

I therefore want each entry of `cases` to state its expected server effect next to `timesOut`. A second boolean, `carriedOut`, suits the table better than a separate test with its own list of faults. The table already names every fault concerned, and a second list could drift away from it. It also gives anyone who adds a broken answer a place to state what the server should have done.

The server lives through all eight cases, so the collection grows from one case to the next and an absolute count would depend on the order of the table. I take the count before the broken insert and compare relative to it. For "silence" the count is 0 before, 0 after the failure and 1 after the good insert. For "half, then close", the third entry, it is 2 before, 3 after the failure and 4 after the good insert.

Reading the store straight after the client's failure should not be a race. For the carried-out kinds, the declaration of `sendSpoilt` takes a finished frame, so the insert has probably run before any spoilt byte leaves the server. For the two other kinds nothing is ever stored, so waiting longer would not change the result.

The loop should also show that the driver does not repeat a failed insert on its own, since a silent retry would blur the store check. Eight cases with two inserts each make sixteen recorded inserts. I compute the figure from the size of the table, so it stays right when an entry is added. The request list is declared to hold every request so far, which includes those never answered.

Two existing checks count rows where they could name them. After inserts of `_id` 1, 2 and 3 with the second one answered by an error, the present check only wants a size of 2. A fault that hit the third insert's storage instead of the second's would leave 1 and 2, and the size would still be 2. Comparing the ids with 1 and 3 rejects that. The garbage body test gets the same treatment, with ids 0 to 4 instead of a size of 5, so neither check becomes weaker.

Both kinds of check are needed in several tests, so they belong in the fixture. One helper returns the `_id` values in insertion order and the other returns the number of rows. The broken-answer loop has to use the count, because its documents are sent as `{}` and get generated ids that no test can predict.

The next gap is how rules combine. The script promises that among faults that cannot go together, the rule made first wins. I give the first ping two different errors and expect the text of the earlier rule. The second ping must then succeed, because the first ping counts for both rules. If the losing rule were not advanced, its error would turn up one ping late, and a test author would find that very confusing.

Counting has two more sides. A rule counts from the moment it is made, and only requests with its own name. One test sends a ping before making a rule for the second ping, then a ping, an insert and another ping. Only the last ping may fail. Counting the early ping would make the failure come one ping too soon, and counting the insert would make it miss the last ping altogether.

The handshake needs two tests because the names behave differently. A "*" rule is declared to leave hello alone, so a new client must still connect and then receive the scripted error as a server error. If hello were hit, the domain would be server selection instead. A "hello" rule is the opposite case: with `close` on every handshake, selection fails and no ping is recorded. Once the rules are cleared, a new client works again.

For refused rows I combine two rules on one insert of five. The first refuses places 0 and 3, the second places 3 and 4 with another text. The rows left must be 1 and 2, and both texts must appear in the reply. The overlap at place 3 is deliberate, but I do not assert which text that row carries, since nothing promises it. I also check that an ordered insert refused at place 2 keeps exactly rows 0 and 1; the neighbouring check on an ordered bulk looks only at the reported count.

Updates and deletes hand the row test the whole statement rather than a document, so a predicate that reads `_id` at the top level would never match. My predicate reads it from `q`. `TDriverClient` offers no method for these writes, but it exposes the collection handle, so I call libmongoc's `mongoc_collection_replace_one` and `mongoc_collection_delete_one` on it. Row 1 is refused both times with code 121, and row 2 is first replaced and then removed.

The replacement carries a `changed` field and no `_id`, which the store is declared to keep. Between the two commands I therefore check that the refused row lacks `changed` and the other row has it, and at the end that only id 1 is left. The new code also needs `<cstdint>` and `<vector>` as direct includes. All of this uses what the test support already declares, so no other file has to follow.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "support/mongowire/driverclient.h"
 #include "support/mongowire/rawpeer.h"
@@ -29,6 +31,17 @@
     return TDriverClient(server.uri() + "?socketTimeoutMS=300&connectTimeoutMS=300" + options);
   }
   TFaultScript& faults() { return server.faults(); }
+  /// The _ids of the rows that the server holds, in the order of insertion.
+  std::vector<std::int64_t> storedIds() const {
+    std::vector<std::int64_t> ids;
+    for (const TBson& row : server.documents("shop", "rows")) {
+      const TBsonView view = row.view();
+      ids.push_back(integerField(view.get(), "_id", -1));
+    }
+    return ids;
+  }
+  /// How many rows the server holds, for tests whose _ids are generated.
+  std::size_t stored() const { return server.documents("shop", "rows").size(); }
   TMongoStandIn server;
 };
 
@@ -50,13 +63,57 @@
   EXPECT_EQ(refused.error.code, 13u);
   EXPECT_EQ(refused.text(), "not authorized on shop");
   EXPECT_TRUE(driver.insertOne("{\"_id\":3}").ok);
-  EXPECT_EQ(server.documents("shop", "rows").size(), 2u) << "an answered command is not carried out";
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1, 3})) << "an answered command is not carried out";
+  EXPECT_EQ(server.requestCount("insert"), 3u) << "but it is recorded";
 
   // "*" matches any command name. The next ping gets the canned reply with "extra", and the ping
   // after it gets the normal reply.
   faults().onCommand("*", 1, fault::answer(TBson::fromJson("{\"ok\":1,\"extra\":7}")));
   EXPECT_NE(driver.command("{\"ping\":1}").reply.json().find("\"extra\" : 7"), std::string::npos);
   EXPECT_EQ(driver.command("{\"ping\":1}").reply.json().find("extra"), std::string::npos);
+}
+
+TEST_F(MongoFaults, OfTwoAnswersTheRuleMadeFirstWins) {
+  // Both rules meet the 1st ping. The later rule loses, but the ping counts for it as well, so its
+  // error must not turn up at the 2nd ping.
+  faults().onCommand("ping", 1, fault::error(1, "InternalError", "made first"));
+  faults().onCommand("ping", 1, fault::error(2, "BadValue", "made second"));
+  TDriverClient driver = client();
+  EXPECT_EQ(driver.command("{\"ping\":1}").text(), "made first");
+  EXPECT_TRUE(driver.command("{\"ping\":1}").ok);
+}
+
+TEST_F(MongoFaults, ARuleCountsItsOwnCommandFromNowOn) {
+  // Neither the ping before the rule was made nor the insert between the pings counts.
+  TDriverClient driver = client();
+  EXPECT_TRUE(driver.command("{\"ping\":1}").ok);
+  faults().onCommand("ping", 2, fault::error(1, "InternalError", "second ping"));
+  EXPECT_TRUE(driver.command("{\"ping\":1}").ok);
+  EXPECT_TRUE(driver.insertOne("{}").ok);
+  EXPECT_EQ(driver.command("{\"ping\":1}").text(), "second ping");
+}
+
+TEST_F(MongoFaults, AStarSparesTheHandshake) {
+  // The client still connects, so it gets the scripted error and not a failed server selection.
+  faults().onCommand("*", TFaultScript::kEvery, fault::error(1, "InternalError", "out of order"));
+  TDriverClient driver = client();
+  const auto refused = driver.command("{\"ping\":1}");
+  EXPECT_EQ(refused.error.domain, static_cast<std::uint32_t>(MONGOC_ERROR_SERVER));
+  EXPECT_EQ(refused.text(), "out of order");
+  EXPECT_EQ(driver.insertOne("{}").text(), "out of order");
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(MongoFaults, AHandshakeFailsOnlyByItsName) {
+  // "hello" covers every spelling of the handshake. Without one the client never sends its ping.
+  faults().onCommand("hello", TFaultScript::kEvery, fault::close());
+  const auto answer = client().command("{\"ping\":1}");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error.domain, static_cast<std::uint32_t>(MONGOC_ERROR_SERVER_SELECTION));
+  EXPECT_GE(server.requestCount("hello"), 1u);
+  EXPECT_EQ(server.requestCount("ping"), 0u);
+  faults().clear();
+  EXPECT_TRUE(client().command("{\"ping\":1}").ok);
 }
 
 TEST_F(MongoFaults, RowsAreRefusedByPlaceCountAndContent) {
@@ -91,6 +148,56 @@
   EXPECT_EQ(inserted(driver.bulk(numberedRows(400, 9), true)), 1);
 }
 
+TEST_F(MongoFaults, RefusalsOfSeveralRulesAddUp) {
+  // One rule refuses places 0 and 3, the other 3 and 4. That leaves rows 1 and 2.
+  faults().onCommand("insert", 1, fault::refuseAt({0, 3}));
+  faults().onCommand("insert", 1, fault::refuseAt({3, 4}, 64, "slow disk"));
+  TDriverClient driver = client();
+  const std::string reply = driver.bulk(numberedRows(0, 5), false).reply.json();
+  EXPECT_NE(reply.find("Document failed validation"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("slow disk"), std::string::npos) << reply;
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(MongoFaults, AnOrderedInsertKeepsTheRowsBeforeTheRefusedOne) {
+  faults().onCommand("insert", 1, fault::refuseAt({2}));
+  EXPECT_EQ(client().bulk(numberedRows(0, 5), true).error.code, 121u);
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(MongoFaults, UpdatesAndDeletesAreRefusedByTheirStatement) {
+  server.fillJson("shop", "rows", {"{\"_id\":1}", "{\"_id\":2}"});
+  // For these commands the row is the whole statement, with the filter in "q".
+  const auto aimsAtOne = [](std::size_t, const TBsonView& statement) {
+    const TBsonView filter(nestedField(statement.get(), "q"));
+    return integerField(filter.get(), "_id", 0) == 1;
+  };
+  faults().onCommand("update", TFaultScript::kEvery, fault::refuseIf(aimsAtOne));
+  faults().onCommand("delete", TFaultScript::kEvery, fault::refuseIf(aimsAtOne));
+  TDriverClient driver = client();
+  const TBson one = TBson::fromJson("{\"_id\":1}");
+  const TBson two = TBson::fromJson("{\"_id\":2}");
+  const TBson changed = TBson::fromJson("{\"changed\":1}");
+  const TBsonView first = one.view(), second = two.view(), document = changed.view();
+  mongoc_collection_t* rows = driver.collection();
+
+  bson_error_t error{};
+  EXPECT_FALSE(mongoc_collection_replace_one(rows, first.get(), document.get(), nullptr, nullptr, &error));
+  EXPECT_EQ(error.code, 121u);
+  EXPECT_TRUE(mongoc_collection_replace_one(rows, second.get(), document.get(), nullptr, nullptr, &error));
+  const std::vector<TBson> after = server.documents("shop", "rows");
+  ASSERT_EQ(after.size(), 2u);
+  const TBsonView refused = after[0].view(), replaced = after[1].view();
+  EXPECT_EQ(integerField(refused.get(), "changed", 0), 0);
+  EXPECT_EQ(integerField(replaced.get(), "changed", 0), 1);
+
+  error = {};
+  EXPECT_FALSE(mongoc_collection_delete_one(rows, first.get(), nullptr, nullptr, &error));
+  EXPECT_EQ(error.code, 121u);
+  EXPECT_TRUE(mongoc_collection_delete_one(rows, second.get(), nullptr, nullptr, &error));
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{1}));
+}
+
 TEST_F(MongoFaults, DelaysAddToAnyOtherFault) {
   // Every ping gets 60 ms of delay. The 2nd ping gets another 60 ms and an error as well, so it
   // takes at least 120 ms in all.
@@ -104,23 +211,25 @@
 }
 
 // timesOut says whether the failure should come only when the 300 ms socket timeout runs out,
-// rather than at once.
+// rather than at once. carriedOut says whether the server stores the row all the same, so that only
+// the answer is lost and not the command.
 struct TBrokenAnswer {
   const char* name;
   TFault fault;
   bool timesOut;
+  bool carriedOut;
 };
 
 TEST_F(MongoFaults, BrokenAnswersFailTheCommandAndTheNextOneWorks) {
   const TBrokenAnswer cases[] = {
-      {"silence", fault::silence(), true},
-      {"close", fault::close(), false},
-      {"half, then close", fault::halfThenClose(), false},
-      {"half, then silence", fault::halfThenSilence(), true},
-      {"short length", fault::wrongLength(7), false},
-      {"huge length", fault::wrongLength(0x7fffffff), false},
-      {"a little too long", fault::wrongLength(100), true},
-      {"garbage frame", fault::garbageFrame(), false},
+      {"silence", fault::silence(), true, false},
+      {"close", fault::close(), false, false},
+      {"half, then close", fault::halfThenClose(), false, true},
+      {"half, then silence", fault::halfThenSilence(), true, true},
+      {"short length", fault::wrongLength(7), false, true},
+      {"huge length", fault::wrongLength(0x7fffffff), false, true},
+      {"a little too long", fault::wrongLength(100), true, true},
+      {"garbage frame", fault::garbageFrame(), false, true},
   };
   // Each case breaks the first insert of a fresh client. The failure must carry an error text.
   // Only the broken answers that leave the client waiting for bytes reach the 290 ms mark. The
@@ -131,12 +240,18 @@
     faults().onCommand("insert", 1, broken.fault);
     TDriverClient driver = client();
     TDriverClient::TAnswer answer;
+    const std::size_t before = stored();
     const milliseconds took = timed([&] { answer = driver.insertOne("{}"); });
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.text(), "");
     EXPECT_EQ(took >= milliseconds(290), broken.timesOut) << took.count() << " ms: " << answer.text();
+    const std::size_t kept = before + (broken.carriedOut ? 1 : 0);
+    EXPECT_EQ(stored(), kept);
     EXPECT_TRUE(driver.insertOne("{}").ok);
-  }
+    EXPECT_EQ(stored(), kept + 1);
+  }
+  // Two inserts for each case: the driver repeats none of the failed ones by itself.
+  EXPECT_EQ(server.requestCount("insert"), 2 * std::size(cases));
   // All these faults are in the server's replies, so no client message counts as a violation.
   EXPECT_EQ(server.server().violations(), 0u);
 }
@@ -150,7 +265,7 @@
   const TBsonView reply = answer.reply.view();
   EXPECT_EQ(integerField(reply.get(), "nInserted", -1), 0) << answer.reply.json();
   // Only the answer was damaged. The server still stored all 5 rows.
-  EXPECT_EQ(server.documents("shop", "rows").size(), 5u);
+  EXPECT_EQ(storedIds(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MongoFaults, AnAnswerToAnotherRequestNamesIt) {
